The tests for the generated tone and radical tables check the layout of every entry, but only a few hand-picked characters go through the functions that callers use. A lookup that is off by one in part of a range, or that reads past either end of it, could go unnoticed. I want the tests to confirm that the lookups return what the tables hold for every code point in the covered ranges, and return nothing just outside them. The documented case of a left-side radical standing on top, as in 李 and 今, should be tested too.

The two tests over whole tables, `everyToneEntry` and `everyRadicalEntry`, each make one `checkRuns` call and one `QVERIFY2`. They pass a set of allowed symbols, "01234" for the tones and the lowercase alphabet for the radicals. That says the data is well formed. It says nothing about whether `toneOf` or `radicalLeftStrokes` picks the right symbol for a given code point, because neither function is called there.

The functions themselves are tested only through rows of chosen characters. Those rows are valuable because their expected values come from knowledge of the language and not from the table. But they are few, and the ranges run from U+3400 to U+4DBF and from U+4E00 to U+9FFF, which is 27,584 code points. A wrong offset in one run could still give plausible values for the few characters that happen to be tried there.

So I want a second pass that goes through every code point of the runs and compares the lookup with the symbol stored at that position. The expected value follows from the documented layout: a tone is the digit itself, and a radical's stroke count is the distance of the letter from 'a'. Both rules have the form "symbol minus a zero symbol", so one helper, `checkLookup`, can serve both tables. It takes the runs, that zero symbol and a callable returning an `int`.

The helper checks two things for each code point. First it compares `ideographSymbol(runs, cp)` with the stored symbol, and then it compares the casting function's result with the converted symbol. Keeping them apart makes a failure easier to locate: the first message points at the shared search through the runs, and the second at the conversion into a tone or a number of strokes. Like `checkRuns`, it returns the first fault as a `QString`, or an empty string when there is none.

I considered a data row for each code point, but that would mean tens of thousands of rows for each function and unusable output. Calling `QCOMPARE` inside a loop would be short, yet its message would not name the code point that failed. Returning a fault string that carries the code point in hexadecimal fits what the tests already do, and `QVERIFY2` prints it as it is.

Order matters here, because the helper reads `run.symbols` by position. If a generated string were too short, it would read beyond the end of it. I therefore call it inside `everyToneEntry` and `everyRadicalEntry`, after the existing `QVERIFY2` on the layout. `QVERIFY2` returns from the test function when it fails, so the second pass runs only on tables whose lengths have been accepted. A separate slot for the second pass would lose that guarantee, since a failure in one slot does not stop the next one.

The helper covers the inside of the ranges, and the outside needs its own cases. The code points that matter most are the direct neighbours: U+33FF and U+4DC0 around Extension A, and U+4DFF and U+A000 around the CJK Unified Ideographs. I add U+0000 and U+10FFFF as the two extremes of Unicode. They go into a small data-driven test, `outsideTheRuns`, with a row name saying where each one lies.

U+4DC0 shows why the neighbours are worth naming. Extension A holds 6,592 symbols, at positions 0 to 6,591, so U+4DC0 would land on position 6,592, which is the terminating null of the string. If a lookup accepted it and went on to convert the null, the tone would come out as minus 48 and the stroke count as minus 97. Below the start the danger is different: `char32_t` is unsigned, so U+33FF minus U+3400 wraps round to a huge offset. The declared behaviour is 0 from `ideographSymbol`, `Tone::Unknown` from `toneOf` and 0 from `radicalLeftStrokes`, and the new test expects these values for each row and both tables.

The radical rows have one more gap. Near the end of `leftParts_data` there are characters whose radical stands below or on the right, such as 想 and 和, and they expect 0. The documentation of `radicalLeftStrokes` also describes the opposite case: a radical that usually stands on the left but is on top in this character still gives its strokes, because Unihan does not record the position. It names 李 and 今 as examples. Someone could easily take that result for a mistake and "fix" it, so it deserves rows of its own.

With the values written out, 李 has the radical 木 with 4 strokes, so its symbol should be 'e', and 'e' minus 'a' is 4. 今 has the radical 人 with 2 strokes, so its symbol should be 'c', which gives 2. Today neither character has a row among the radical cases, and `everyRadicalEntry` would accept any lowercase letter for them. Afterwards the two rows fix the values 4 and 2, and the pass over the table confirms that the function returns whatever letter is stored.

The pass over the table cannot replace the hand-written rows. It takes its expectations from the same table the functions read, so a wrong tone in the generated data would pass it. The rows guard the content, the layout check guards the format, and the new pass guards the path from a code point to its symbol. All the existing checks therefore stay, and nothing in them is loosened.

Little else has to change. I include `casting/ideographtable.h` directly, since the tests now call `ideographSymbol` by name and should not depend on another header bringing it in. The comment at the top describes what the tests cover, so it has to mention the lookups as well. The cost at run time should be small, with two lookups per code point and table, and strings are built only when a fault is found.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tables generated from the Unicode character database for the words by the book: the classical tone
 // of well-known characters (入声 ones whose Mandarin tone is 1 or 2 above all), the left parts looked up by
-// the radical, and the layout of every entry of both tables.
+// the radical, the layout of every entry of both tables, and the lookup of every code point inside their
+// ranges and of some outside.
+#include "casting/ideographtable.h"
 #include "casting/radicals.h"
 #include "casting/tones.h"
 
@@ -35,6 +37,31 @@
     return QString();
 }
 
+// Every code point of a table's runs looked up, by ideographSymbol() and by the casting function valueOf,
+// which is to give 0 for the symbol `zero`, 1 for the one after it and so on; the first fault, or empty.
+// Call it only on runs that have passed checkRuns(): their symbols are read by position.
+template <typename Lookup>
+QString checkLookup(const IdeographRun (&runs)[ideographRunCount], char zero, Lookup valueOf)
+{
+    for (const IdeographRun &run : runs) {
+        for (char32_t cp = run.first; cp <= run.last; ++cp) {
+            const char symbol = run.symbols[cp - run.first];
+            const char found = ideographSymbol(runs, cp);
+            if (found != symbol) {
+                return QStringLiteral("U+%1 is looked up as symbol code %2, the table has %3")
+                    .arg(uint(cp), 4, 16)
+                    .arg(int(found))
+                    .arg(int(symbol));
+            }
+            const int expected = symbol - zero;
+            const int value = valueOf(cp);
+            if (value != expected)
+                return QStringLiteral("U+%1 gives %2, the table has %3").arg(uint(cp), 4, 16).arg(value).arg(expected);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestTones : public QObject
@@ -48,6 +75,8 @@
     void leftParts_data();
     void leftParts();
     void everyRadicalEntry();
+    void outsideTheRuns_data();
+    void outsideTheRuns();
 };
 
 void TestTones::tones_data()
@@ -82,6 +111,8 @@
 {
     const QString fault = checkRuns(toneRuns, "01234");
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const QString mismatch = checkLookup(toneRuns, '0', [](char32_t cp) { return int(casting::toneOf(cp)); });
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestTones::leftParts_data()
@@ -96,6 +127,9 @@
     QTest::newRow("想: 心 below, not looked up") << QStringLiteral("想") << 0;
     QTest::newRow("热: 灬 below, not looked up") << QStringLiteral("热") << 0;
     QTest::newRow("和: radical 口 on the right, not looked up") << QStringLiteral("和") << 0;
+    // Unihan does not say where a radical stands: a left-side one on top still gives its strokes.
+    QTest::newRow("李: 木 on top, looked up all the same") << QStringLiteral("李") << 4;
+    QTest::newRow("今: 人 on top, looked up all the same") << QStringLiteral("今") << 2;
     QTest::newRow("木: the radical alone") << QStringLiteral("木") << 0;
     QTest::newRow("a Latin letter") << QStringLiteral("A") << 0;
 }
@@ -111,6 +145,28 @@
 {
     const QString fault = checkRuns(radicalRuns, "abcdefghijklmnopqrstuvwxyz");
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const QString mismatch = checkLookup(radicalRuns, 'a', [](char32_t cp) { return casting::radicalLeftStrokes(cp); });
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void TestTones::outsideTheRuns_data()
+{
+    QTest::addColumn<uint>("code");
+    QTest::newRow("the first code point of Unicode") << uint(0);
+    QTest::newRow("just before Extension A") << uint(0x33FF);
+    QTest::newRow("just after Extension A") << uint(0x4DC0);
+    QTest::newRow("just before the CJK Unified Ideographs") << uint(0x4DFF);
+    QTest::newRow("just after the CJK Unified Ideographs") << uint(0xA000);
+    QTest::newRow("the last code point of Unicode") << uint(0x10FFFF);
+}
+
+void TestTones::outsideTheRuns()
+{
+    QFETCH(uint, code);
+    QCOMPARE(ideographSymbol(toneRuns, code), '\0');
+    QCOMPARE(ideographSymbol(radicalRuns, code), '\0');
+    QCOMPARE(casting::toneOf(code), Tone::Unknown);
+    QCOMPARE(casting::radicalLeftStrokes(code), 0);
 }
 
 QTEST_GUILESS_MAIN(TestTones)
